The driver tests say little about a run that cannot finish. When the reader fails half way, they check the outcome and that "Concluded" is missing, but they never look at what the sink received. No test expects the outcome for a source without storage or for a sink without room. Wrong use of a stream, such as starting the sink twice or giving it too many rows, goes unreported as such. We want these promises of the stream interfaces pinned down for the cleanup, SmartBlur, ResDouble and pass-through drivers, on one thread and on several.

The stream interfaces promise more than the tests verify. RowSink says that Start is called once before the first row, and that rows come in order from one thread at a time. MethodOutcome separates a source that could not get its memory, a lack of memory elsewhere, and a source that stopped. For that last outcome it says that nothing more was printed or given to the sink. The tests look at little of this.

The clearest gap is the test with the failing reader. It declares an ImageSink, hands it to the driver, and never reads it again. It checks that the outcome is kSourceFailed and that the text does not contain "Concluded". A driver that went on to give the sink rows built from undecoded pixels would still pass. The test also fails the reader only at row 450 of 900, and it leaves out StreamVCleanup.

A small example shows what gets through. With a width of 16, one source row is 48 bytes. If the reader fails at row 450, StreamUnchanged can rightly give at most 450 rows, which is 21600 bytes. Suppose it gave 460 rows, or 22080 bytes. Under the present checks the test passes, because the sink is never examined. Under the new check 22080 is compared with 21600 and the test fails.

The second gap is in RunDriver, which also uses a plain ImageSink. That sink sets its row counter back to zero on every Start and copies whatever Put hands it, without a bound. A driver that started it twice and then gave a full set of rows would leave a correct picture behind. A driver that gave one row too many would write past the end of the raster. Neither mistake is reported for what it is.

The third gap is the two memory outcomes. RunDriver expects kDone and the failing-reader test expects kSourceFailed, so neither kNoSourceMemory nor kNoMemory is expected in either place. The caller probably needs the difference to choose its message, and the enum makes a concrete promise for the first of them: nothing was printed. That promise is cheap to test, because a source only has to return false from Keep.

I put the checks into the sink itself and do not repeat them after each run. CheckedSink derives from ImageSink, so the ordinary collecting code is still exercised, and every run that goes through RunDriver gains the checks without further work. It counts its starts and compares each Put with the rows still free in the result. Before Start the result has height 0, so the same comparison catches a row that arrives too early. It also catches a row given after a refused Start.

For the rule of one thread at a time, Put takes its mutex with std::try_to_lock. A blocking lock would serialise two threads and hide the very mistake I want to see. This check can miss an overlap that does not occur in a particular run, but it cannot fail for a driver that keeps the rule. Rows handed over by different threads one after another remain fine, which is what the interface allows.

The driver call moves into RunInto, which accepts any ending and returns it together with the text and the pixels. RunDriver stays as the strict form for the existing callers, with the same parameters, and still expects kDone. It now also expects the announced size to be right and every row to have arrived. ResDouble doubles both sides, so the expected size depends on the driver. I compute it before the run, because a driver may reuse the source's raster once it has read it all.

Outcome's pixels now hold only the rows that the sink was given, not the whole allocated raster. For a complete run that is the same content as before, so the comparisons with the expected pixels keep their meaning. For a run that stops early it avoids reading uninitialised memory, and it makes the size of pixels a reliable measure of how far the driver got.

The failing-reader test can then compare with a complete run over the image in memory. The text must be a prefix of the complete text, and the pixels must be a prefix of the complete result. The existing search for "Concluded" stays, because a prefix check alone would accept the full text. I also bound the number of bytes by the source rows that were decoded. Dividing the complete result's size by h gives 48 bytes per source row at width 16 for the drivers that keep the size, and 192 for ResDouble, so one expression serves all of them.

The rows at which the reader fails should include the ends as well as the middle. At row 0 nothing has been decoded, so the bound is 0 bytes and the sink must be empty. Row 1 leaves a single good row. At row 899, the last of 900, almost everything can be computed, and the temptation to finish is greatest. With ResDouble the bound there is 899 times 192, or 172608 bytes, against 172800 for the full result. I keep one and three threads for each of these.

For a refused source, RefusingSource derives from ImageSource, returns false from Keep and reports a failure if any row is asked for afterwards. The run must end in kNoSourceMemory with empty text and no pixels. For a refused sink I use a RowFeed as the source, so the decoder may already be at work when the driver gives up, and the feed must still shut down. There I check kNoMemory and rely on the sink to reject any row. The interface does not say which text has been printed by then, so I leave the text unchecked.

The source side has one similar promise: Keep is called once. GuardedSource already starts ringRows_ at -1 to mean that it has not been told yet, so an expectation at the top of Keep is enough. Without it, a second call would silently replace the ring size that the other checks depend on.

The new tests need a list of drivers with names and slots, and two of the existing tests already declare an identical local struct for that. I move the struct to the shared part as DriverCase and let those two tests use it, with their own tables unchanged. DriverCases supplies the common list for the new checks: the default values for each driver, plus SmartBlur with two passes. The documented behaviour of the drivers is all that these expectations rest on, so they should hold for the program as it stands.

@@ -1,4 +1,5 @@
-// The streaming drivers: a band reads only source rows it has reached, whatever the threads.
+// The streaming drivers: a band reads only source rows it has reached, whatever the threads,
+// and a run that cannot finish says why and gives no more than the start of its result.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,8 +22,8 @@
 // the raster lies on pages of its own, and the rows not yet reached or already released are
 // protected, so a driver that reads such a row crashes. Through a ring it also checks that no
 // row is asked for before the ring has room for it (the real ring would wait for ever), that
-// windows stay as deep as declared, and that the whole raster is not used. Rows must be whole
-// pages: the width is a multiple of 4096.
+// windows stay as deep as declared, and that the whole raster is not used. Either way it may
+// be told only once how it is read. Rows must be whole pages: the width is a multiple of 4096.
 class GuardedSource : public RowSource {
 public:
     GuardedSource(const ::Raster& pixels, std::int32_t width, std::int32_t height) : pixels_(pixels) {
@@ -38,6 +39,7 @@
     std::int32_t Width() const override { return image_.width; }
     std::int32_t Height() const override { return image_.height; }
     bool Keep(std::int32_t ringRows, std::int32_t windowRows) override {
+        EXPECT_EQ(ringRows_, -1) << "a source told again how it is read";
         ringRows_ = ringRows;
         windowRows_ = windowRows;
         return true;
@@ -92,6 +94,47 @@
     std::int32_t windowRows_ = 0;
     std::int32_t reached_ = 0;
     std::int32_t released_ = 0;
+};
+
+// A source whose storage cannot be had: no row may be asked of it afterwards.
+class RefusingSource : public ImageSource {
+public:
+    using ImageSource::ImageSource;
+    bool Keep(std::int32_t, std::int32_t) override { return false; }
+    bool Reach(std::int32_t) override {
+        ADD_FAILURE() << "rows asked of a source without storage";
+        return false;
+    }
+};
+
+// Collects the result and holds the driver to what RowSink says: one Start, before the first
+// row; rows from one thread at a time; none past the height of the result. Told to refuse, it
+// has no room for the result, and any row given to it is one too many.
+class CheckedSink : public ImageSink {
+public:
+    explicit CheckedSink(bool refuse = false) : refuse_(refuse) {}
+    bool Start(std::int32_t width, std::int32_t height) override {
+        EXPECT_EQ(starts_++, 0) << "the sink started again";
+        return !refuse_ && ImageSink::Start(width, height);
+    }
+    void Put(SourceRowPointers rows, std::int32_t count) override {
+        std::unique_lock<std::mutex> lock(mutex_, std::try_to_lock);
+        ASSERT_TRUE(lock.owns_lock()) << "rows given by two threads at once";
+        ASSERT_LE(count, result.height - given_) << "rows given that the result has no place for";
+        ImageSink::Put(rows, count);
+        given_ += count;
+    }
+    // The pixels of the rows given so far.
+    Raster Given() const {
+        const std::uint8_t* first = result.pixels.get();
+        return Raster(first, first + ImageBytes(result.width, given_));
+    }
+
+private:
+    const bool refuse_;
+    int starts_ = 0;
+    std::mutex mutex_;
+    std::int32_t given_ = 0;
 };
 
 // Columns of slowly changing colour with a little noise: the runs of HCleanup and the searches
@@ -130,19 +173,50 @@
     std::int32_t next_ = 0;
 };
 
+struct DriverCase {
+    const char* name;
+    MethodDriver driver;
+    Slots slots;
+};
+
+// The drivers with their default values, and SmartBlur with passes, which keeps its source whole.
+std::vector<DriverCase> DriverCases() {
+    return {
+        {"HCleanup", StreamHCleanup, MakeSlots({})},
+        {"VCleanup", StreamVCleanup, MakeSlots({})},
+        {"SmartBlur", StreamSmartBlur, MakeSlots({})},
+        {"SmartBlur 2 passes", StreamSmartBlur, MakeSlots({16, 50, 30, 2})},
+        {"ResDouble", StreamResDouble, MakeSlots({})},
+        {"none", StreamUnchanged, MakeSlots({})},
+    };
+}
+
 struct Outcome {
-    Raster pixels;
+    MethodOutcome ended = MethodOutcome::kDone;
+    Raster pixels;  // of the rows given to the sink
     std::string out;
 };
 
+// Runs a driver into the sink, however the run ends.
+Outcome RunInto(MethodDriver driver, const Slots& slots, RowSource& source, CheckedSink& sink, int threads) {
+    Progress progress;
+    Outcome o;
+    o.out = CaptureOut([&] { o.ended = driver(slots, MethodStreams{source, sink, progress, threads}); });
+    o.pixels = sink.Given();
+    return o;
+}
+
+// A run that must finish and give every row of a result of the right size.
 Outcome RunDriver(MethodDriver driver, const Slots& slots, RowSource& source, int threads) {
-    Progress progress;
-    ImageSink sink;
-    Outcome o;
-    o.out = CaptureOut([&] {
-        EXPECT_EQ(driver(slots, MethodStreams{source, sink, progress, threads}), MethodOutcome::kDone);
-    });
-    o.pixels = ToRaster(sink.result);
+    // Asked before the run: the driver may reuse the source's raster.
+    const std::int32_t scale = driver == StreamResDouble ? 2 : 1;
+    const std::int32_t width = scale * source.Width(), height = scale * source.Height();
+    CheckedSink sink;
+    const Outcome o = RunInto(driver, slots, source, sink, threads);
+    EXPECT_EQ(o.ended, MethodOutcome::kDone);
+    EXPECT_EQ(sink.result.width, width);
+    EXPECT_EQ(sink.result.height, height);
+    EXPECT_EQ(o.pixels.size(), ImageBytes(width, height));
     return o;
 }
 
@@ -189,18 +263,36 @@
     }
 }
 
+TEST(Drivers, ASourceOrASinkWithoutRoomEndsTheRunWithItsOwnOutcome) {
+    const int w = 37, h = 611;
+    const Raster pixels = Textured(w, h);
+    for (const DriverCase& c : DriverCases()) {
+        for (int threads : {1, 3}) {
+            const std::string what = std::string(c.name) + ", threads " + std::to_string(threads);
+            Image whole = ToImage(pixels, w, h);
+            RefusingSource source(whole);
+            CheckedSink unused;
+            const Outcome noSource = RunInto(c.driver, c.slots, source, unused, threads);
+            EXPECT_EQ(noSource.ended, MethodOutcome::kNoSourceMemory) << what;
+            EXPECT_EQ(noSource.out, "") << what;
+            EXPECT_TRUE(noSource.pixels.empty()) << what;
+
+            RasterReader reader(pixels, w, h);
+            RowFeed feed(reader);
+            CheckedSink full(true);  // fails by itself when it is given a row
+            const Outcome noRoom = RunInto(c.driver, c.slots, feed, full, threads);
+            EXPECT_EQ(noRoom.ended, MethodOutcome::kNoMemory) << what;
+        }
+    }
+}
+
 TEST(RowFeed, TheRingAndTheRasterGiveWhatTheWholeImageGivesForEveryThreadCount) {
     // Tall enough that the ring goes round many times; widths of one pixel and of an odd number.
     struct Size {
         int w, h;
     };
     const Size sizes[] = {{1, 700}, {37, 1111}};
-    struct Case {
-        const char* name;
-        MethodDriver driver;
-        Slots slots;
-    };
-    const Case cases[] = {
+    const DriverCase cases[] = {
         {"HCleanup", StreamHCleanup, MakeSlots({})},
         {"HCleanup, threshold 0", StreamHCleanup, MakeSlots({0})},
         {"VCleanup", StreamVCleanup, MakeSlots({})},
@@ -233,12 +325,7 @@
     // caller's thread), one (the decoder's), two or four.
     const int w = 37, h = 611;
     const Raster pixels = Textured(w, h);
-    struct Case {
-        const char* name;
-        MethodDriver driver;
-        Slots slots;
-    };
-    const Case cases[] = {
+    const DriverCase cases[] = {
         {"HCleanup", StreamHCleanup, MakeSlots({})},
         {"SmartBlur 2 passes", StreamSmartBlur, MakeSlots({16, 50, 30, 2})},
         {"ResDouble", StreamResDouble, MakeSlots({10, 40, 2, 6, 2, 0})},
@@ -264,21 +351,28 @@
     }
 }
 
-TEST(RowFeed, AReaderThatFailsHalfWayStopsTheRunWithoutTheRestOfItsText) {
+TEST(RowFeed, AReaderThatFailsStopsTheRunWithOnlyTheStartOfItsTextAndItsResult) {
     const int w = 16, h = 900;
     const Raster pixels = Textured(w, h);
-    for (MethodDriver driver : {StreamHCleanup, StreamSmartBlur, StreamResDouble, StreamUnchanged}) {
-        for (int threads : {1, 3}) {
-            RasterReader reader(pixels, w, h, 450);
-            RowFeed feed(reader);
-            Progress progress;
-            ImageSink sink;
-            MethodOutcome outcome = MethodOutcome::kDone;
-            const std::string out = CaptureOut([&] {
-                outcome = driver(MakeSlots({}), {feed, sink, progress, threads});
-            });
-            EXPECT_EQ(outcome, MethodOutcome::kSourceFailed) << threads;
-            EXPECT_EQ(out.find("Concluded"), std::string::npos) << out;
-        }
-    }
-}
+    for (const DriverCase& c : DriverCases()) {
+        Image whole = ToImage(pixels, w, h);
+        ImageSource wholeSource(whole);
+        const Outcome expected = RunDriver(c.driver, c.slots, wholeSource, 1);
+        for (int failAt : {0, 1, 450, h - 1}) {
+            for (int threads : {1, 3}) {
+                RasterReader reader(pixels, w, h, failAt);
+                RowFeed feed(reader);
+                CheckedSink sink;
+                const Outcome got = RunInto(c.driver, c.slots, feed, sink, threads);
+                const std::string what = std::string(c.name) + ", failed at row " + std::to_string(failAt) +
+                                         ", threads " + std::to_string(threads);
+                EXPECT_EQ(got.ended, MethodOutcome::kSourceFailed) << what;
+                EXPECT_EQ(got.out.find("Concluded"), std::string::npos) << what << ": " << got.out;
+                EXPECT_EQ(got.out, expected.out.substr(0, got.out.size())) << what;
+                // No more of the result than the source rows that arrived can give.
+                ASSERT_LE(got.pixels.size(), expected.pixels.size() / h * failAt) << what;
+                EXPECT_TRUE(std::equal(got.pixels.begin(), got.pixels.end(), expected.pixels.begin())) << what;
+            }
+        }
+    }
+}
